A request for an asset that already has a queued download joins it, but the joining request's delay is ignored. If the first request asks for a ten-second delay and a second one for the same asset asks for none, the second caller still waits the full ten seconds.

A joined download should run at the earliest time that any request sharing it has asked for. It should still be fetched once and call every handler. A later time must not postpone it, and requests refused because too many handlers are waiting must not affect its timing.

The cause sits in the join branch of `start()`. When `byAsset_` already has an entry for the identifier and that download holds fewer than `kMaxWaitingHandlers` handlers, the branch appends the request and the handler and returns. The `delay` argument is not read on that path. It is read only further down, where a fresh `Download` gets its `due`. So the first request fixes the time for everyone who joins later, however urgent they are.

An example shows the effect. Say asset A is started at 0 ms with a delay of 5000 ms, and asset B at 100 ms with a delay of 1000 ms. The queue is then B at 1100 and A at 5000. At 200 ms somebody asks for A with no delay. Today that handler joins A and waits until 5000 ms, although the same request for an asset without a download would have been due at 200 ms.

The rule I want is that a shared download is due at the earliest time any of its joined requests has asked for. In the example A's due time becomes 200, A moves in front of B, and the worker has to wake at once instead of sleeping on until 1100. If the late request had asked for 3000 ms, A would become due at 3200. It would stay behind B, and the worker could keep sleeping until 1100.

The obvious alternative is to give the urgent request a download of its own. That breaks the purpose of joining, because the asset would be fetched twice, and `byAsset_` holds only one pointer per identifier. Cancelling the old download and inserting a merged one would also work, but it means transferring the request and handler lists for no gain. Changing the due time of the existing object is the smaller step, and it leaves the map's raw pointer valid.

The queue is a sorted vector, and both the insertion and the worker rely on that order, so `due` cannot simply be overwritten in place. The element has to move as well. `BringForward` finds the download by address, sets the new time, looks for its new place among the elements in front of it, and rotates it there. The part in front is still sorted at that moment, so `std::upper_bound` over it is valid. `std::rotate` only moves the owning pointers and allocates nothing.

Finding the element by address is a linear search. I accept that, because it runs only when the new time really is earlier, and taking the front out of a vector is already linear. A binary search on the old due time and sequence number would also work, but it adds a second key comparison that has to agree with the first. The address is simpler and hard to get wrong.

A running download needs care, because it is still in `byAsset_` but no longer in `queue_`. The worker takes a download only once its due time has come. `start()` now computes `due` from `Clock::now()` under the mutex, with negative delays raised to zero, and the clock is steady. The new time is therefore never earlier than that of a running download, and the first comparison in `BringForward` returns. The check for a missing queue element stays as a second safeguard. Such a request simply joins, as it does now.

The wake-up matters as much as the move. While it waits for the front, the worker sleeps in `wait_until` with the due time it read before sleeping, and the join branch returns without notifying anyone. If I only reordered the queue, the worker would still sleep until the old time. `BringForward` therefore returns true when the moved download ends up at the front, and `start()` then calls `changed_.notify_all()`. That includes a download that was already first and only got an earlier time.

When the moved download does not reach the front, no notification is needed, because the time the worker sleeps for has not changed. A join with an equal or later time needs none either. Notifying with the mutex held is safe here: the woken thread just waits for the lock and then reads the front again. It also lets the join branch keep its early return.

The comparison is now needed in two places, once for insertion and once for the move, so I take it out of the lambda in `start()` and name it `RunsBefore`. It keeps the same rule: due time first, then sequence number. A moved download keeps its original sequence, so at an equal due time the one started first still goes first. `Enqueue` holds the insertion as it stands today.

Taking the front out of the queue belongs beside these helpers too. The moved-from slot is null until it is erased, and the present comment explains this by the comparison in `start()`, which no longer lives there. I put the move and the erase together in `TakeFirst` with the comment corrected. The helpers are templates in an anonymous namespace, because `Download` is a private type of the service and the class declaration should not change for this.

A request that finds 64 handlers already waiting does not go through the join branch. It still gets its own download, which is refused, and the full download keeps its time. I think that is right, since a caller who will not be served by the fetch should have no say in when it runs. The comment on the due time copied in `run()` also needs widening: besides elements moving, the first one's due time can now change while the worker sleeps.

For callers, the visible difference is that a handler may run sooner than it used to, and that another asset's download may run after the one brought forward. The library hands `start()` the value of its own `downloadDelay()`. If that value is constant, a later request always has a due time no earlier than the first, and nothing changes for it. Whether the value can vary between calls still has to be checked.

A test should start one asset with a delay of ten seconds, start it again with zero, and expect `waitUntilIdle` to succeed within a second or so, with both handlers called once. A second case should use the two assets from the example and check that A finishes before B. A third should join with a longer delay and confirm that the original time holds. I would also join with a shorter delay that still leaves the download behind another one, so that the reordering is covered without the wake-up.

@@ -1,16 +1,67 @@
 /*
  * Queues downloads by due time and runs them one by one on a single worker thread, which records
  * the result in the library's database and then calls the handlers. Callers of start() either join
- * the asset's existing download or insert a new one; run() takes the front of the queue, calls
- * perform() and passes the outcome to Finish(). The queue, the asset map and the counters are
- * shared under mutex_, which is released during database work and handlers. One condition variable
- * serves both the worker and waitUntilIdle().
+ * the asset's existing download or insert a new one. Joining with a shorter delay moves a queued
+ * download forward, so it runs at the earliest time that any of its requests asked for. run()
+ * takes the front of the queue, calls perform() and passes the outcome to Finish(). The queue, the
+ * asset map and the counters are shared under mutex_, which is released during database work and
+ * handlers. One condition variable serves both the worker and waitUntilIdle().
  */
 #include "platform/photos/sqlite/download_service.h"
 
 #include <algorithm>
 
 namespace photos_sqlite {
+
+namespace {
+
+// These helpers keep the worker's queue in order and are called with the service's mutex held.
+// They are templates because the download type is private to DownloadService.
+
+// Equal due times fall back to the sequence number, so two downloads due at the same instant run
+// in the order they were started.
+template <class Download>
+bool RunsBefore(const std::unique_ptr<Download>& a, const std::unique_ptr<Download>& b) {
+  return a->due < b->due || (a->due == b->due && a->sequence < b->sequence);
+}
+
+template <class Download>
+void Enqueue(std::vector<std::unique_ptr<Download>>& queue, std::unique_ptr<Download> download) {
+  auto place = std::upper_bound(queue.begin(), queue.end(), download, RunsBefore<Download>);
+  queue.insert(place, std::move(download));
+}
+
+// Takes the first download out of a queue that is not empty.
+template <class Download>
+std::unique_ptr<Download> TakeFirst(std::vector<std::unique_ptr<Download>>& queue) {
+  std::unique_ptr<Download> first = std::move(queue.front());
+  // The moved-from slot is null and must go before the mutex is released, because RunsBefore
+  // dereferences the queue's elements.
+  queue.erase(queue.begin());
+  return first;
+}
+
+// Gives a queued download an earlier due time and moves it to its new place; a time that is not
+// earlier changes nothing. True when the download moved up in time and is now the first one, so
+// that the worker is sleeping for the wrong time.
+template <class Download>
+bool BringForward(std::vector<std::unique_ptr<Download>>& queue, Download* download,
+                  DownloadService::Clock::time_point due) {
+  // A running download ends here too: it was due before it left the queue, and start() asks for
+  // no time before the present.
+  if (due >= download->due) return false;
+  auto current = std::find_if(queue.begin(), queue.end(),
+                              [download](const auto& queued) { return queued.get() == download; });
+  if (current == queue.end()) return false;
+  download->due = due;
+  // The downloads in front are still in order among themselves, and the new place is among them
+  // or where the download already is.
+  auto place = std::upper_bound(queue.begin(), current, *current, RunsBefore<Download>);
+  std::rotate(place, current, current + 1);
+  return place == queue.begin();
+}
+
+}  // namespace
 
 DownloadService::DownloadService(std::string databasePath) : databasePath_(std::move(databasePath)) {}
 
@@ -36,16 +87,22 @@
     // size of the handler list.
     ++waiting_;
     auto joined = identifier.empty() ? byAsset_.end() : byAsset_.find(identifier);
+    // The clock is read under the mutex, so this is never earlier than the due time of a download
+    // that the worker has already taken.
+    const Clock::time_point due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
     // With 64 handlers already waiting, the 65th request fails this test and gets a separate
-    // download that is refused below.
+    // download that is refused below. It does not change when the full download runs.
     if (joined != byAsset_.end() && joined->second->handlers.size() < kMaxWaitingHandlers) {
       joined->second->requests.push_back(std::move(request));
       joined->second->handlers.push_back(std::move(handler));
+      // One fetch serves everyone who joined, so it runs at the earliest time any of them asked
+      // for. The worker is woken only when the time it sleeps for has changed.
+      if (BringForward(queue_, joined->second, due)) changed_.notify_all();
       return;
     }
     auto download = std::make_unique<Download>();
     download->sequence = nextSequence_++;
-    download->due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    download->due = due;
     download->requests.push_back(std::move(request));
     download->handlers.push_back(std::move(handler));
     if (joined != byAsset_.end()) {
@@ -60,13 +117,7 @@
       // run() erases the entry before it destroys the download.
       byAsset_[identifier] = download.get();
     }
-    // Equal due times fall back to the sequence number, so two downloads due at the same instant
-    // run in the order they were started.
-    auto place = std::upper_bound(queue_.begin(), queue_.end(), download,
-                                  [](const std::unique_ptr<Download>& a, const std::unique_ptr<Download>& b) {
-                                    return a->due < b->due || (a->due == b->due && a->sequence < b->sequence);
-                                  });
-    queue_.insert(place, std::move(download));
+    Enqueue(queue_, std::move(download));
     // The thread starts with the first download, so a library that never downloads has none.
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   }
@@ -97,19 +148,17 @@
       changed_.wait(lock);
       continue;
     }
-    // A copy: a download started meanwhile may move the queue's elements.
+    // A copy: while the worker sleeps, start() may move the queue's elements or give the first one
+    // an earlier due time.
     Clock::time_point due = queue_.front()->due;
     if (Clock::now() < due) {
       changed_.wait_until(lock, due);
       continue;
     }
-    std::unique_ptr<Download> download = std::move(queue_.front());
-    // The moved-from slot is null and must go before the mutex is released, because the comparison
-    // in start() dereferences the queue's elements.
-    queue_.erase(queue_.begin());
+    std::unique_ptr<Download> download = TakeFirst(queue_);
     Outcome outcome;
     if (download->refusal.empty()) {
-      // Requests for the asset that come while it runs still join it.
+      // Requests for the asset that come while it runs still join it, whatever delay they ask for.
       lock.unlock();
       outcome = perform(*download);
       lock.lock();
